A copy that is meant to survive a crash is not fully safe when the function returns. The file's content is forced to disk, but its last-write time, its name in the folder and any folders created for it are not. After a power loss, a save that was reported as done may therefore be missing or carry the wrong date. A durable copy should ask the system to put these on disk too. If a folder cannot be synced, the finished copy must still succeed. Conversion should also stop forcing its temporary copy of the template to disk, since that copy is thrown away.

The `durable` parameter of `copyFileWithDate` promises that a finished copy is on disk, and today it leads to exactly one call: `fsync` on the handle of the scratch file, right after `out.flush()`. That covers the content and whatever metadata the file has at that moment. Two later steps are not covered. One is the `setFileTime` call, which comes after the sync. The other is giving the file its final name, which is a change to the folder and not to the file.

On POSIX systems, a folder's entries are data of the folder itself. Syncing a file does not guarantee that the entry pointing to it is on disk. If the machine loses power shortly after the function returns, the folder may still hold the previous entry for the target, or no entry at all for a new file. Some file systems are kinder than that in practice, but I do not want a save to depend on it. The same reasoning applies one level up, because `mkpath` may create folders, and each new folder is an entry in its parent.

A concrete case is a durable copy to `/data/calc/new/a.kvor`, where `/data/calc` exists and `new` does not. Under the present lines, `mkpath` creates `/data/calc/new`, the scratch file is synced, and neither folder is. Under the new lines, `changedFolders` returns `/data/calc/new` followed by `/data/calc`, and both are synced once the file has its name. If `new` already exists, the list holds just `/data/calc/new`, and one extra `fsync` is made.

The list has to be built before `mkpath` runs, because afterwards every folder exists and there is no telling which ones are new. The helper starts with the target's folder and appends parents until it reaches one that exists. It also stops if a path is its own parent, so it cannot loop at the root. If `mkpath` then fails, the function throws as it does now and the list is simply dropped.

The date needs a different order. It cannot be set before the flush, because a late write of buffered data would move the modification time to the present. It should not be set after the sync either, because then nothing forces it out. So I flush first, set the time if the flush succeeds, and sync last. For a source dated 3 May 2001, both versions return with that date on the copy. The difference is that today the date may be only in memory at that point, while with the new order it is part of what the `fsync` writes.

The failure of a folder sync needs a decision. By the time it runs, the target has been replaced, and the function's contract says that a failed copy leaves the destination as it was. Throwing "Stream write error" there would report a failure for a file that is complete and in place. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY` at all. Copies into such places work today and must keep working, so `syncFolder` ignores both failures. A failing sync of the file itself still discards the scratch copy and throws, because at that point the target is untouched.

I considered syncing the whole file system with `sync` or `syncfs`, which would save working out the folders. That makes a small save wait for every other program's pending writes, so it is the wrong trade. Syncing the few folders involved is more precise and costs little.

Copies with `durable` false must stay cheap. The batch session and the chamber evaluator pass false for their scratch copies, and for them the list is empty, so the loop over it does nothing. This also shows an inconsistency in `convert`: it copies the template into a `QTemporaryDir` with the default `durable`, although that folder disappears when the function ends. With the extra folder sync that copy would become more expensive still, so I pass false there. The final copy to `*target` keeps the default and gets the full treatment.

Callers see no new exception, message or parameter. What they may notice is a slightly longer durable copy, because of at least one more `fsync`, and a conversion that no longer syncs its temporary file.

A unit test cannot cut the power, but it can pin down the behaviour around the change. A copy into two missing nested folders should create both and carry the source's date. A copy larger than the 65536-byte block should keep the date too, which guards the order of flush and `setFileTime`. A copy into a folder without read permission should succeed when the test does not run as root. Checking the syncs themselves would need an interposed `fsync`, and whether the existing fault tests have a place for that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -34,6 +35,32 @@
     return QString();
 }
 
+// The folders whose entries change when a file is put into `folder`: the folder
+// itself and, while it has yet to be created, the parent of each missing one.
+QStringList changedFolders(const QString &folder)
+{
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.last())) {
+        const QString parent = QFileInfo(folders.last()).absolutePath();
+        if (parent == folders.last())
+            break;
+        folders.append(parent);
+    }
+    return folders;
+}
+
+// Forces the entries of a folder to disk. Not every file system can, and a
+// folder may be writable but not readable; the files are in place by then, so
+// a failure is not reported.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool CalcFiles::writable(const QString &path)
@@ -66,6 +93,8 @@
     const QDateTime modified = QFileInfo(source).lastModified();
 
     const QFileInfo targetInfo(target);
+    // Listed before the missing folders are created: afterwards none is missing.
+    const QStringList toSync = durable ? changedFolders(targetInfo.absolutePath()) : QStringList();
     if (!QDir().mkpath(targetInfo.absolutePath()))
         throw DbfError(DbfError::Kind::CannotCreate, QStringLiteral("Cannot create file %1").arg(named));
     struct stat existing {};
@@ -104,11 +133,15 @@
             throw DbfError(DbfError::Kind::WriteFailed, QStringLiteral("Stream write error"));
         }
     }
-    if (!out.flush() || (durable && ::fsync(out.handle()) != 0)) {
+    // The date is set after the last write, which would move it, and before the
+    // sync, which takes it to disk together with the content.
+    const bool flushed = out.flush();
+    if (flushed)
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!flushed || (durable && ::fsync(out.handle()) != 0)) {
         discard();
         throw DbfError(DbfError::Kind::WriteFailed, QStringLiteral("Stream write error"));
     }
-    out.setFileTime(modified, QFileDevice::FileModificationTime);
     out.close();
     const QByteArray from = QFile::encodeName(temp);
     const QByteArray to = QFile::encodeName(target);
@@ -116,6 +149,10 @@
         QFile::remove(temp);
         throw DbfError(DbfError::Kind::CannotCreate, QStringLiteral("Cannot create file %1").arg(named));
     }
+    // The file's new name, and the folders made for it, are entries of these
+    // folders: syncing the file alone does not keep them.
+    for (const QString &folder : toSync)
+        syncFolder(folder);
 }
 
 QString CalcFiles::convertedPath(const QString &path)
@@ -156,7 +193,7 @@
         throw DbfError(DbfError::Kind::CannotCreate, QStringLiteral("Cannot create file %1").arg(scratch.path()));
     const QString templatePath = QDir(dataDir).filePath(QStringLiteral("trec.dbf"));
     const QString work = scratch.filePath(QStringLiteral("trec.dbf"));
-    copyFileWithDate(templatePath, work);
+    copyFileWithDate(templatePath, work, false); // thrown away with its folder
 
     rec.close();
     const QString recFolder = rec.databaseName();
